An effect that carries its own texture cannot show it on the shapes drawn with their own geometry. At frame 512 the fan, the four-quad square and the ring wall look only in the sprite set and fall back to the plain colour when it has no texture there. The band is not drawn at all without a set frame. We want each of these shapes to show the effect's own texture at frame 512 when it has one, even without a sprite set and in preference to the set's frame 512. Other frames, and effects without an own texture, must look as they do today.

Every battle object has an `OwnTexture` pointer, which its declaration describes as drawn for frame 512 and not owned by the object. The effect shapes inherit that member, but the code that picks their texture never reads it. Setting `OwnTexture` and `Frame = 512` on a fan or a ring wall therefore has no effect on what is drawn.

The cause is `FrameTexture`. It asks the effect for `ActiveSpriteSet()`, returns null when there is no set or the frame lies outside 0 to `render::MaxSpriteFrame`, and otherwise returns `set->Textures[frame]`. `MaxSpriteFrame` is 512, so frame 512 passes the range check and is treated like any other slot of the set.

The band has the same gap in a stricter form. `TBEffectObject_Spark::Put` does not call `FrameTexture`. It repeats the set and range checks itself and also returns when `set->Frames[Frame]` is empty. An own texture on a band is therefore ignored, and if the set has no rectangle for frame 512 the band does not appear at all.

Take a circle with `Frame = 512`, a valid `OwnTexture` and no sprite set. Today `FrameTexture` finds no set and returns null, so the triangles are drawn without a texture, in the material colour. With the new lookup, the own-texture test comes first and succeeds, so the same triangles are drawn with `OwnTexture` bound.

Take a band with the same three values. Today `!set` is true and `Put` returns after it has set `Drawn` to 1, so no strip reaches the device. With the new lookup, `HasFrame` is true and `Texture` is the own texture, so `Put` goes on to build the draw and its four vertices. `Drawn` is still set before that decision, so it is 1 in both cases.

The smallest fix would be one more line in `FrameTexture` plus a special case in the band's condition. I don't want that, because the rule for when the own texture counts would then be written twice, and the two copies could drift apart. The band needs two answers from a lookup: which texture to bind, and whether there is a frame to show at all. A texture pointer alone cannot carry both.

A null pointer is ambiguous here. The set can hold a rectangle for a frame whose texture slot is empty, and today the band still draws in that case, with no texture bound. If I made the band return on a null texture, that case would change. So the lookup returns a small `TShapePicture` with `Texture` and `HasFrame`, and `HasFrame` comes from the frame's rectangle exactly as the band's present condition does.

The other three shapes use only `Texture`. They draw in the plain colour when there is nothing to bind, and the fan's comment says this outright for a negative frame. They should not start returning early on `HasFrame`, because that would make plain-coloured fans disappear. The comment on the struct therefore says what a null texture means, and only the band reads the flag.

Precedence needs a decision, because the set may also hold a texture at 512. I let the own texture win, since frame 512 is the number the object reserves for it, and someone who sets the pointer and picks that frame clearly wants it shown. When the pointer is null, the lookup falls through to the set. A set with texture T in slot 512 and an effect without an own texture therefore gives T both before and after.

Other frames cannot reach the new branch, because it requires `frame == OwnTextureFrame`. With `Frame = 7` and an own texture present, the set's slot 7 is still what gets bound. A frame of -1 or 513 yields an empty `TShapePicture`: a null texture for the fan, the square and the wall, and an early return for the band. Those are the present results.

No geometry or texture coordinates need to change. The square's quads place (0, 0) of the picture at the centre and (1, 1) at the outer corner, and the band's coordinates also run from 0 to 1, so any whole texture fits them. The ring wall sets wrap addressing on both axes after the draw is set up, whichever texture is bound, so a scrolling own texture goes round the ring just as a set picture does.

Ownership stays simple. The lookup hands out the raw pointer for the length of one `Put`, and the shapes neither keep it nor free it. Whoever sets `OwnTexture` has to keep the texture alive while the effect may be drawn, which already follows from the member being declared as not owned.

I define `OwnTextureFrame` as `render::MaxSpriteFrame` rather than writing 512 a second time. It gives the comparison a meaningful name and keeps the number tied to the last slot of the set. The constant and the struct stay in the unnamed namespace, so no other file has to know about them. The lookup also takes its frame from the effect itself, because every caller passes its own `Frame` anyway.

Tests should record the texture bound at stage 0 when each draw call starts, which the device's draw observer makes possible. For all four shapes, an effect at frame 512 with an own texture and no set should draw with that texture, and it should win over a set that has its own picture in slot 512. The band needs two further cases: no draw at frame 512 with neither an own texture nor a set rectangle, and a draw without a texture when the set has a rectangle but an empty slot. One fan at an ordinary frame with an own texture present should still bind the set's picture.

@@ -1,5 +1,7 @@
 // Drawing of the effect shapes with geometry of their own: placed on the stage without rounding to whole pixels,
 // sized by their depth, pushed back in depth on the back layer, every device state they change put back after.
+// Each shape is covered with the picture of its frame; at frame 512 that is the effect's own texture when it has
+// one, so an effect can show a picture its user renders itself without a sprite set.
 #include "battle/uBEffect.h"
 
 #include "battle/uBStage.h"
@@ -20,11 +22,33 @@
     return render::MakeVertex3D(render::ScreenXTo3D(px), render::ScreenYTo3D(py), depth, 0.0f, 0.0f, -1.0f, u, v);
 }
 
-// The frame's texture, or none for a frame the set does not hold.
-platform::gfx::Texture* FrameTexture(const TBActionObject& effect, int32_t frame) {
+// The frame number that stands for the object's own texture while it has one.
+constexpr int32_t OwnTextureFrame = render::MaxSpriteFrame;
+
+// What a shape is covered with at its current frame.
+struct TShapePicture {
+    // Not owned; none leaves the shape in its plain colour.
+    platform::gfx::Texture* Texture = nullptr;
+    // There is a frame to show: the own texture, or a frame the set has a rectangle for. The set may hold the
+    // rectangle without a texture, so this is not the same as Texture being there.
+    bool HasFrame = false;
+};
+
+// The picture of the effect's current frame. The own texture goes before the set's frame of the same number and
+// needs no set; without one that number is a frame of the set like any other. Empty for a frame outside the set.
+TShapePicture ShapePicture(const TBActionObject& effect) {
+    const int32_t frame = effect.Frame;
+    TShapePicture picture;
+    if (frame == OwnTextureFrame && effect.OwnTexture) {
+        picture.Texture = effect.OwnTexture;
+        picture.HasFrame = true;
+        return picture;
+    }
     const render::TGraphicSet* set = effect.ActiveSpriteSet();
-    if (!set || frame < 0 || frame > render::MaxSpriteFrame) return nullptr;
-    return set->Textures[frame];
+    if (!set || frame < 0 || frame > render::MaxSpriteFrame) return picture;
+    picture.Texture = set->Textures[frame];
+    picture.HasFrame = set->Frames[frame].has_value();
+    return picture;
 }
 
 // The steps every shape's draw shares: the placement on the stage, the size factor of its depth, the world and
@@ -100,9 +124,10 @@
     core::TErrorScope scope(this, "Put", core::GeneralErrorMessage());
     Drawn = 1;
     if (!Visible) return;
-    // A negative frame draws the fan in the plain colour.
-    TShapeDraw draw(*this, Position.X, Position.Y, BackLayer, Direction != 6, false, Smoothing,
-                    FrameTexture(*this, Frame));
+    // A negative frame draws the fan in the plain colour; the picture's (0, 0) sits at the centre, for the own
+    // texture as for a frame of the set.
+    const TShapePicture picture = ShapePicture(*this);
+    TShapeDraw draw(*this, Position.X, Position.Y, BackLayer, Direction != 6, false, Smoothing, picture.Texture);
     const int32_t segments = std::clamp(Segments, 1, MaxRingSegments);
     for (int32_t i = 0; i < segments; ++i) {
         const TRingEntry& r = Ring[size_t(i)];
@@ -117,8 +142,10 @@
     core::TErrorScope scope(this, "Put", core::GeneralErrorMessage());
     Drawn = 1;
     if (!Visible) return;
+    // Without a picture the square is drawn in the plain colour.
+    const TShapePicture picture = ShapePicture(*this);
     TShapeDraw draw(*this, Position.X, Position.Y, BackLayer, Direction != 6 && Layout == 0, Layout != 0, Smoothing,
-                    FrameTexture(*this, Frame));
+                    picture.Texture);
     // (0, 0) of the picture sits at the centre and (1, 1) at the outer corner of every quad.
     static constexpr float TurnedUV[4][4][2] = {{{0, 0}, {1, 0}, {0, 1}, {1, 1}},
                                                 {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
@@ -144,12 +171,14 @@
 void TBEffectObject_Spark::Put() {
     Drawn = 1;
     if (!Visible) return;
-    const render::TGraphicSet* set = ActiveSpriteSet();
-    if (!set || Frame < 0 || Frame > render::MaxSpriteFrame || !set->Frames[Frame]) return;
+    // Unlike the other shapes the band is not drawn at all without a frame to show; the own texture counts as
+    // one, with or without a set.
+    const TShapePicture picture = ShapePicture(*this);
+    if (!picture.HasFrame) return;
     // Never mirrored, never filtered here, never behind the fighters.
     const bool mirror = false, halfHeight = false, smoothing = false, backLayer = false;
     TShapeDraw draw(*this, Position.X + BaseOffset.X, Position.Y + BaseOffset.Y, backLayer, mirror, halfHeight,
-                    smoothing, set->Textures[Frame]);
+                    smoothing, picture.Texture);
     static constexpr float UV[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     TVertex3D v[4];
     for (size_t k = 0; k < 4; ++k)
@@ -162,7 +191,9 @@
     Drawn = 1;
     if (!Visible) return;
     const bool right = Direction == 6;
-    TShapeDraw draw(*this, Position.X, Position.Y, BackLayer, !right, false, Smoothing, FrameTexture(*this, Frame));
+    // The picture goes once round the ring, so it has to wrap whether it is the own texture or the set's.
+    const TShapePicture picture = ShapePicture(*this);
+    TShapeDraw draw(*this, Position.X, Position.Y, BackLayer, !right, false, Smoothing, picture.Texture);
     draw.Device.SetSamplerState(0, SamplerState::AddressU, platform::gfx::AddressWrap);
     draw.Device.SetSamplerState(0, SamplerState::AddressV, platform::gfx::AddressWrap);
     if (DoubleSided) draw.Device.SetRenderState(platform::gfx::RenderState::CullMode, platform::gfx::CullNone);
